When a search brings unreadable replies at many settings, the final report puts every one of those settings in its brackets. The list can get very long and does not say which setting deserves a closer look. A cancelled search, and the interim advice after the usual six settings, do not mention such replies at all. Please list at most six settings and give only the number of the rest. A shortened report, the cancelled report and the interim advice should also name and quote the reply that was most legible, provided most of its characters can be read. Reports with up to six unreadable settings keep their wording.

The final report for a search with unreadable replies comes from Unreadable. It loops over all results and appends the settings of each one whose heard is LineHeard::Unreadable, joined by "; ". There is no upper limit, so the text inside the brackets grows with every setting that brought characters which are no version. On a disturbed line, or with several terminals answering address 255 at once, that can be most of the settings tried.

Such a list is long, and it also treats all its entries alike. A setting that brought four good characters and one bad one stands beside a setting that brought plain noise, in the order in which they were tried. The operator wants to know where to look more closely, and the received characters are already in LineResult::received. The report simply does not use them.

Two other texts have the same gap. When the search is stopped, FinderReport says "Abgebrochen, bis dahin nichts gefunden." and at most adds the hint from Asked. A nearly readable reply that came before the stop goes unmentioned. AdviceAfterRates, which speaks after exactly kUsualTries results, also talks only about the address, although this is the moment when the operator decides whether to go on waiting.

So I need a measure of how close a reply is to a text. The file already has a notion of a readable character: the lambda in IsVersionReply accepts the codes 32 to 126. I give that test the name IsReadable and use it in both places, so that what counts as legible in the report cannot drift away from what counts as legible in the search.

The obvious measure would be the share of readable characters, but it favours very short replies. A single stray "@" would score 100 percent and beat a five-character version with one damaged character. A plain count of readable characters has the opposite fault, because long noise collects many by chance. I therefore take the number of readable characters minus the number of the others. Only 95 of the 256 byte values are readable, so even random noise tends to lose points as it grows, while a slightly damaged reply gains them.

Take the received bytes "3.", then 0xB1, then "0;". Four of the five characters are readable, so Legibility gives 4 minus 1, which is 3. The "@" gives 1. A noise reply of four bytes with one readable character gives 1 minus 3, which is -2. The damaged version wins, as it should.

Closest starts with a best value of 0 and accepts only a greater one. A reply in which half or fewer of the characters can be read is therefore never named, and with nothing but noise the function returns nullptr. I prefer silence there, because recommending the least bad noise would send the operator after a setting that means nothing. Since the comparison is strict, the setting that was tried first wins among equals.

Closest looks only at results marked Unreadable. A result that is Held can carry received characters as well, but there the question did not leave, so these characters say nothing about the setting. A reply such as "V3.10;" is fully readable and still Unreadable, since it does not begin with a digit. It scores 6 and is named, which is right, because a clean text suggests that the setting fits and only the answer is unexpected.

The list in the brackets gets a limit of six, held in kNamed. The settings named are still the first ones tried, in the same order and with the same separator, and the remainder is told as a number. With fourteen unreadable results the present code writes fourteen settings. The new text has the first six, followed by " und 8 weitere". The word "weitere" also fits a remainder of one, so no special case is needed for the German.

I considered sorting the list by legibility instead of naming one winner. That would change the order of short lists too, and the operator could not tell from the order alone that it means anything. A separate sentence with the quoted characters says it plainly. In the final report I add it only when the list has been shortened. Up to six settings can be taken in at a glance, the search dialog lists each result with its characters anyway, and these reports keep their exact wording.

The quotation should look the same as in the single results, so I move the quoting from HeardText into a helper, Quoted. It keeps the limit of kShown characters, the ellipsis when the text is cut, and the conversion through ReadableText. HeardText returns the same texts as before, and the comment on kShown now refers to the helper. The damaged reply above appears as „3.±0;“, because byte 0xB1 is shown as the character of that code.

ClosestText returns either an empty text or a sentence with a blank in front, so that each caller can append it without a condition of its own. For a search stopped after that one reply at 9600,N,8,1, the report is now just "Abgebrochen, bis dahin nichts gefunden." It becomes the same sentence followed by " Am besten lesbar war die Antwort bei 9600,N,8,1: „3.±0;“." If the hint about address 255 applies, it stays in front. In AdviceAfterRates the new sentence stands between the hint and the closing remark about the remaining minute. The conditions under which that advice is given at all do not change.

No signature changes. The dialog passes the same results to FinderReport and AdviceAfterRates and shows whatever text comes back. The one visible consequence there is a longer advice or cancelled report when a legible reply exists, and a shorter final report when many settings were unreadable. Legibility uses std::ptrdiff_t because the difference can be negative, so I include cstddef for it.

Tests should pin the boundary of the list: six unreadable results give the unchanged report, and seven give six settings, "und 1 weitere" and, if one is legible enough, the new sentence. For the choice itself, one test should put the "@" before the damaged version and expect the latter, another should use two equal replies and expect the first. A stopped search and the advice after six results each need one case with a legible reply and one with pure noise, where the text must stay as it is today. A reply with exactly as many readable characters as others belongs there too, because it must not be named.

@@ -4,11 +4,13 @@
  * and sorts the reply into a LineHeard. Run ends at the first reply that reads as a version, after
  * Stop, or when the exchange is no longer alive. HeardText, FinderReport and AdviceAfterRates turn
  * single results and the whole list into German texts for the operator; FinderReport relies on a
- * found terminal being the last result, which Run ensures.
+ * found terminal being the last result, which Run ensures. Of the unreadable replies Closest picks
+ * the most legible one, and ClosestText names its setting in the reports and in the advice.
  */
 #include "interfaces/line_finder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/wire_text.h"
 #include "interfaces/port_control.h"
@@ -18,8 +20,20 @@
 namespace kelvo {
 namespace {
 
-// At most this many received characters are quoted by HeardText.
+// At most this many received characters are quoted by Quoted.
 constexpr std::size_t kShown = 20;
+// At most this many settings are listed by Unreadable; of the others it tells only the number.
+constexpr std::size_t kNamed = 6;
+
+// The codes 32 to 126, of which a version consists.
+bool IsReadable(char c) { return c >= ' ' && c < 127; }
+
+// Quotes at most the first 20 received characters and marks a cut with an ellipsis; 25
+// characters show the first 20 followed by "…".
+std::string Quoted(std::string_view received) {
+  return "„" + ReadableText(received.substr(0, kShown)) +
+         (received.size() > kShown ? "…“" : "“");
+}
 
 std::string Setting(std::string_view baud, std::string_view parity, std::string_view bits,
                     std::string_view stopBits) {
@@ -33,8 +47,7 @@
   const std::size_t first = reply.text.find_first_not_of(' ');
   if (reply.Failed() || first == std::string::npos) return false;
   return reply.text[first] >= '0' && reply.text[first] <= '9' &&
-         std::all_of(reply.text.begin(), reply.text.end(),
-                     [](char c) { return c >= ' ' && c < 127; });
+         std::all_of(reply.text.begin(), reply.text.end(), IsReadable);
 }
 
 bool Any(const std::vector<LineResult>& results, LineHeard heard) {
@@ -42,17 +55,56 @@
                      [heard](const LineResult& result) { return result.heard == heard; });
 }
 
+// The number of readable characters minus that of the others. Only 95 of the 256 codes are
+// readable, so noise tends to get less the longer it is, and a damaged version gets more than a
+// single character that is readable by chance.
+std::ptrdiff_t Legibility(std::string_view received) {
+  const std::ptrdiff_t readable = std::count_if(received.begin(), received.end(), IsReadable);
+  return 2 * readable - static_cast<std::ptrdiff_t>(received.size());
+}
+
+// The most legible of the unreadable results, and of equal ones the first. nullptr when there is
+// none with more readable characters than others: noise says nothing about its setting.
+const LineResult* Closest(const std::vector<LineResult>& results) {
+  const LineResult* closest = nullptr;
+  std::ptrdiff_t most = 0;
+  for (const LineResult& result : results) {
+    if (result.heard != LineHeard::Unreadable) continue;
+    const std::ptrdiff_t legibility = Legibility(result.received);
+    if (legibility > most) {
+      closest = &result;
+      most = legibility;
+    }
+  }
+  return closest;
+}
+
+// A sentence about the closest result, to be appended: it begins with a blank. Empty when there is
+// no such result.
+std::string ClosestText(const std::vector<LineResult>& results) {
+  const LineResult* closest = Closest(results);
+  if (closest == nullptr) return {};
+  return " Am besten lesbar war die Antwort bei " + closest->settings + ": " +
+         Quoted(closest->received) + ".";
+}
+
 std::string Unreadable(const std::vector<LineResult>& results, int address) {
   std::string at;
+  std::size_t count = 0;
   for (const LineResult& result : results) {
-    // Joins the settings of all unreadable results with "; ", e.g. "9600,N,8,1; 4800,N,8,1".
-    if (result.heard == LineHeard::Unreadable) at += (at.empty() ? "" : "; ") + result.settings;
-  }
+    if (result.heard != LineHeard::Unreadable) continue;
+    // Joins the settings of the first unreadable results with "; ", e.g. "9600,N,8,1; 4800,N,8,1".
+    if (++count <= kNamed) at += (at.empty() ? "" : "; ") + result.settings;
+  }
+  const bool shortened = count > kNamed;
+  if (shortened) at += " und " + std::to_string(count - kNamed) + " weitere";
+  // A short list can be taken in as it is; a shortened one needs to say where to look.
   return "Nichts gefunden, aber es kam etwas Unlesbares (" + at + "). " +
          (address == kAllAddresses ? "Antworten mehrere Terminals zugleich? Dann mit der Adresse "
                                      "eines einzelnen suchen. "
                                    : "") +
-         "Vermutlich stören die Leitung oder ihr Abschluss.";
+         "Vermutlich stören die Leitung oder ihr Abschluss." +
+         (shortened ? ClosestText(results) : "");
 }
 
 std::string Asked(int address) {
@@ -90,10 +142,7 @@
 }
 
 std::string HeardText(const LineResult& result) {
-  // Quotes at most the first 20 received characters and marks a cut with an ellipsis; 25
-  // characters show the first 20 followed by "…".
-  const std::string quoted = "„" + ReadableText(result.received.substr(0, kShown)) +
-                             (result.received.size() > kShown ? "…“" : "“");
+  const std::string quoted = Quoted(result.received);
   switch (result.heard) {
     case LineHeard::Nothing:
       return "nichts";
@@ -119,7 +168,10 @@
     // The hint about address 255 is added only when all addresses were asked and the search got at
     // least as far as the usual tries.
     const bool rates = results.size() >= kUsualTries && address == kAllAddresses;
-    return "Abgebrochen, bis dahin nichts gefunden." + (rates ? " " + Asked(address) : "");
+    // A reply that was mostly legible is named however early the search was stopped: its setting
+    // is worth a closer look.
+    return "Abgebrochen, bis dahin nichts gefunden." + (rates ? " " + Asked(address) : "") +
+           ClosestText(results);
   }
   // Reported in this order: unreadable replies first, then a held line, then silence at every
   // setting.
@@ -140,8 +192,9 @@
   // The advice is non-empty only at exactly the usual number of tries, when all addresses were
   // asked and none answered.
   if (results.size() != kUsualTries || address != kAllAddresses || found) return {};
+  // A mostly legible reply helps to decide whether to wait for the rest.
   return "Mit den sechs üblichen Einstellungen nichts gefunden. " + Asked(address) +
-         " Die Suche geht noch etwa eine Minute weiter.";
+         ClosestText(results) + " Die Suche geht noch etwa eine Minute weiter.";
 }
 
 std::vector<LineResult> LineFinder::Run(int address, Handshaking handshaking,
